Model files often close the tip of a cone or the pole of a sphere with quads whose two end corners sit at the same position. Importing such a file through assimp drops those quads, so the model arrives with a hole and the faces are counted as left out. A face whose coinciding corners are neighbours should be imported with those corners merged, provided at least three distinct points remain. Faces that are still degenerate after that should be dropped and counted as today. Merging must not turn edges hard where the file shades smoothly across them.

convertMesh joins assimp vertices that share a position into one host point, and hostOf maps each assimp vertex to that point. The face loop then compares every corner's host point with the ones already pushed for the same face. At the first repeat it clears ok, rolls ids and corners back to first, and increments dropped. The check does not ask where in the loop the repeat occurs, so it treats a harmless repeat like a real defect.

The harmless case is common. A surface built as a grid of quads closes its tip or pole with quads that have two neighbouring corners at one position. In the file these are usually two separate vertices, because each one has its own UV or normal. Geometrically the face is a good triangle, but the join turns its two vertices into one host point and the whole face is lost.

Take vertices 0 and 1 at (0,0,0) and (1,0,0), and vertices 2 and 3 both at (0.5,1,0), with the quad 0, 1, 2, 3. hostOf is {0, 1, 2, 2}. Today the fourth corner finds point 2 already present, so the quad is rolled back and counted in dropped. With the merge, ids receives 0, 1, 2, and counts receives 3, which is the triangle the file draws.

PolyMesh::create refuses a face that repeats a vertex, so passing the quad through unchanged is not an option. I also do not want to stop joining vertices at the tip, because neighbouring faces would then no longer share a point there. Merging the repeated corners within the face keeps the join and satisfies the mesh's rule.

Only neighbouring repeats may be merged. In a loop p, q, p, r the outline returns to p after leaving it, and removing one p would change the shape. Such a face is still refused. So is a face with an index past the vertex count, and so is one with fewer than three points left. For example, a triangle that gives p, q, p loses its closing p and is left with two points, so it is still dropped and still counted.

A face loop is closed, so its last corner is a neighbour of its first. The quad 2, 0, 1, 3 on the same vertices gives host points 2, 0, 1, 2, and a comparison with the previous corner alone would miss that pair. After the pass over the indices I therefore compare the last point with the first and fold them together. One such step is enough, because the pass has already removed adjacent equals and the corner before the folded one must be a different point.

The rules now cover merging, closing the loop and rolling back, which is too much to keep inline in convertMesh. I move them into a helper, appendLoop, which returns the number of corners it appended, or 0 with the lists restored. The caller has to push that number into counts instead of face.mNumIndices. Otherwise counts would no longer match ids and corners for a merged face, and the offsets built from counts would point at the wrong corners.

A merged corner stands for several assimp vertices, but corners holds one vertex per corner. I keep the vertex where the loop enters the shared point. Any UV or colour looked up through corners then comes from that vertex, and the other vertex's value is lost for this face. A triangle has only one corner at the tip, so one of the two values has to go. That is a much smaller loss than the face itself.

Normals need more care. On a smoothly shaded cone, each side quad has two tip vertices with different normals, and each of them agrees with the neighbouring quad on its own side. If only the entering vertex is kept, two neighbours can be compared through normals that belong to different sides of their quads. The edge between them would then be marked hard although the file shades smoothly across it. That would replace a hole with visible creases.

To prevent this I keep a third parallel list, leaving, with the vertex where the loop leaves each point. For an unmerged corner it equals the entry in corners, so the function given to markHardEdges returns the same vertex as before. For a merged corner whose two normals are equal, as on a flat-shaded side, it also returns the entering vertex, and hard edges are still found. When the two normals differ it returns -1, which markHardEdges documents as no normal, leaving the edge soft.

That last choice is deliberately cautious. markHardEdges asks for one normal per face and corner and does not say which edge it is examining, so I cannot give it the entering normal for one edge and the leaving normal for the other. A hard edge that ends at a corner with mixed normals therefore becomes soft. I accept that, because the alternative is false hard edges on every smooth tip. I use assimp's Equal for this comparison, since its small tolerance absorbs rounding between two copies of one normal.

A test should import the quad above and expect one face with three vertices and no warning about dropped faces. The same quad written as 2, 0, 1, 3 should also give one triangle, which pins the closing step. A face that gives p, q, p, r and a triangle with two coinciding corners should both still be dropped and counted. Two small cones made of collapsed quads would cover the normals: the smooth one should keep its side edges soft, and the flat-shaded one should have them hard.

@@ -2,8 +2,9 @@
  * Turns a model file read by the assimp library, from a path or from memory, into the host's
  * ImportedScene of meshes, materials, cameras and nodes. readWithAssimp runs the importer with
  * data validation only. finish then refuses a missing or incomplete scene and hands the rest to
- * convertScene. convertScene converts each mesh (joining vertices at one position, dropping bad
- * faces, copying UVs, colours and normal breaks) and each material. It then walks the node tree
+ * convertScene. convertScene converts each mesh (joining vertices at one position, merging the
+ * neighbouring corners of a face that this brings together, dropping bad faces, copying UVs,
+ * colours and normal breaks) and each material. It then walks the node tree
  * parents first, turning nodes named like a camera into cameras and splitting each local matrix
  * into translate, rotate and scale. Parts left out become warnings; a scene with neither meshes
  * nor cameras fails.
@@ -63,6 +64,47 @@
 std::string textOf(const aiString& s) {
     // Built from the stored length rather than by scanning for a terminator.
     return std::string(s.C_Str(), s.length);
+}
+
+// Appends the loop of one face and returns its corner count. Neighbouring corners joined into one
+// host point become a single corner: `corners` takes the assimp vertex where the loop enters the
+// point and `leaving` the one where it leaves. Returns 0, with the lists as they were, for a face
+// that cannot be kept.
+int appendLoop(const aiFace& face, const std::vector<int>& hostOf, std::vector<int>& ids,
+               std::vector<int>& corners, std::vector<int>& leaving) {
+    const std::size_t first = ids.size();
+    bool ok = true;
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const unsigned v = face.mIndices[k];
+        // An index past the vertex count makes the whole face be dropped.
+        ok = v < hostOf.size();
+        if (!ok) break;
+        if (ids.size() > first && ids.back() == hostOf[v]) {
+            leaving.back() = static_cast<int>(v);
+            continue;
+        }
+        ids.push_back(hostOf[v]);
+        corners.push_back(static_cast<int>(v));
+        leaving.push_back(static_cast<int>(v));
+    }
+    // The loop is closed: its last corner is a neighbour of its first.
+    if (ids.size() > first + 1 && ids.back() == ids[first]) {
+        corners[first] = corners.back();
+        ids.pop_back();
+        corners.pop_back();
+        leaving.pop_back();
+    }
+    ok = ok && ids.size() >= first + 3;
+    // A loop that comes back to a point after leaving it (p, q, p, r) is refused.
+    for (std::size_t i = first + 1; i < ids.size() && ok; ++i)
+        for (std::size_t j = first; j < i && ok; ++j) ok = ids[j] != ids[i];
+    if (!ok) {
+        ids.resize(first);
+        corners.resize(first);
+        leaving.resize(first);
+        return 0;
+    }
+    return static_cast<int>(ids.size() - first);
 }
 
 // A host mesh from an assimp mesh; false (with the reason) when it has no usable face.
@@ -88,34 +130,19 @@
         hostOf[i] = it->second;
     }
     std::vector<int> counts, ids, corners;  // corners: the assimp vertex of each corner
+    // Differs from corners only where a corner was merged from several (see appendLoop).
+    std::vector<int> leaving;
     std::size_t dropped = 0;
     for (unsigned f = 0; f < in.mNumFaces; ++f) {
         const aiFace& face = in.mFaces[f];
         if (face.mNumIndices < 3) continue;  // points and lines are not mesh faces
-        bool ok = true;
-        const std::size_t first = ids.size();
-        for (unsigned k = 0; k < face.mNumIndices && ok; ++k) {
-            const unsigned v = face.mIndices[k];
-            // An index past the vertex count makes the whole face be dropped.
-            ok = v < in.mNumVertices;
-            if (!ok) break;
-            // A face that reaches one host point twice is refused. For example, a triangle on
-            // vertices 0, 1, 2, where 0 and 2 share a position, gives points p, q, p and is
-            // dropped.
-            for (std::size_t j = first; j < ids.size() && ok; ++j) ok = ids[j] != hostOf[v];
-            ids.push_back(hostOf[v]);
-            corners.push_back(static_cast<int>(v));
-        }
-        if (!ok) {
-            // Rolls back the corners already pushed for the refused face, keeping ids and corners
-            // aligned with counts.
-            ids.resize(first);
-            corners.resize(first);
+        const int kept = appendLoop(face, hostOf, ids, corners, leaving);
+        if (kept == 0) {
             ++dropped;
             continue;
         }
         // counts lists only kept faces, so counts, ids and corners stay parallel.
-        counts.push_back(static_cast<int>(face.mNumIndices));
+        counts.push_back(kept);
     }
     if (dropped > 0)
         warnings.push_back(std::to_string(dropped) + " faces of " + out.name +
@@ -170,10 +197,16 @@
         // {0, 3, 7}, so corner 2 of face 1 is corners[5].
         std::vector<int> offsets(counts.size() + 1, 0);
         for (std::size_t f = 0; f < counts.size(); ++f) offsets[f + 1] = offsets[f] + counts[f];
-        // The first function maps a face and corner to its assimp vertex. The second says whether
-        // the normals at two assimp vertices match.
+        // The first function maps a face and corner to its assimp vertex, or to -1 (no normal, so
+        // the edges there stay soft) when the corner was merged from vertices whose normals
+        // differ. The second says whether the normals at two assimp vertices match.
         markHardEdges(
-            *mesh, [&](int f, int k) { return corners[static_cast<std::size_t>(offsets[f] + k)]; },
+            *mesh,
+            [&](int f, int k) {
+                const auto at = static_cast<std::size_t>(offsets[f] + k);
+                const int a = corners[at], b = leaving[at];
+                return (a == b || in.mNormals[a].Equal(in.mNormals[b])) ? a : -1;
+            },
             [&](int a, int b) {
                 // A vertex always matches itself.
                 if (a == b) return true;
